A filter can test the whole URL with $URL(pattern), but no command tests just one part of it. To check only the host, an author has to write $TST((\h)=pattern), which is easy to get wrong and hard to read. Please add $HOST(pattern), $PATH(pattern), $QUERY(pattern) and $FRAG(pattern), usable in matching expressions and replacement texts, each meaning the same as the $TST form with \h, \p, \q or \a. With empty parentheses they should stay plain text. The unknown-command check should accept the four names, and existing commands must keep their meaning.

The command table has one row for testing the address of a request: URL, with kind kCmdTest, record letter 'U' and the routine ArgPattern. It takes a pattern for the URL as a whole. No row covers the host, the path, the query or the fragment alone, although the replacement language has an escape for each of them: \h, \p, \q and \a. Someone who cares only about the host must either work the rest of the address into a $URL pattern or know the longer $TST form.

That longer form already does the job. The documented command code has an 'E' record for $TST((text)=...), which holds a ReplaceCode for the text and a MatchExpr for the pattern. So $TST((\h)=pattern) expresses a host test today, in both contexts. What is missing is a readable way to ask for it, not a capability of the matcher. I therefore want the new commands to be pure short forms, so that the code they produce is code the program already knows how to run.

The obvious alternative is to give each part its own record letter next to 'U' and reuse ArgPattern. That would extend the command code, and whatever executes kCmdTest would have to learn four more letters. This cannot be done in the table alone, and it buys nothing over the 'E' record. Another option is to write the 'E' record by hand in a new routine, but then its length field and its two embedded blocks would be laid out in a second place that must agree with ArgTest. Building the equivalent argument text and handing it to ArgTest avoids both problems.

The routine, ArgUrlPart, needs to know which escape to use. CmdDef already carries a letter per row in sub, and CmdArgs passes it on, so the four rows can hold 'h', 'p', 'q' and 'a' there. This bends the present description of sub, which says that it tells names apart in the written code, so that comment has to say that these rows are different. For the inner call I pass 0 as the letter, because ArgTest picks the record letter itself. The kind stays kCmdTest, as it is for URL.

Take HOST(*.example.com) in a matching expression. Today no row has that name, so CompileCommand returns 0 and leaves the cursor where it is, the "$" becomes a plain character, and UnknownCommand returns "HOST". With the new row, ArgUrlPart builds (\h)=*.example.com) and gives ArgTest the range up to the last parenthesis, which is the same argument that $TST((\h)=*.example.com) supplies. The result is an 'E' record, and the level ArgTest returns is passed back unchanged.

QUERY() is the edge case I want to settle explicitly. CompileExpr returns nullptr for an empty text, so there is no pattern to test against, and I would rather not depend on how ArgTest reads an argument that ends right after "=". ArgUrlPart returns 0 when b equals e, and the text stays plain, as it is now. One thing does differ: UnknownCommand looks only for names that are no command, so it stops returning "QUERY" for that text. Other patterns, including ones with "=" or nested parentheses, are copied whole after the leading "(\q)=".

CmdArgs documents e as the closing parenthesis, so the temporary text must end with one, and e must point at it rather than past it. The string lives until ArgTest returns. That should be enough, because the argument routines write their code into the CodeWriter, though I still have to check that ArgTest keeps no pointer into its input. The four names are capitals and differ from the rows around them, as the comment above the table requires. An existing text that contains a literal $PATH( with a valid pattern does change meaning, which is inherent in the request.

Tests should compare the bytes that each short form compiles to with those of its $TST spelling, in both contexts, since that equality is the whole promise. They should also pin that empty parentheses give 0 with the cursor unmoved, that UnknownCommand accepts the four names, and that $URL still produces its 'U' record.

@@ -1,5 +1,5 @@
-// The $COMMAND compiler: name lookup in the command table, and the size of every command's
-// operands for the code that walks over them.
+// The $COMMAND compiler: name lookup in the command table, the short forms that test one part of
+// the URL, and the size of every command's operands for the code that walks over them.
 
 #include "match/compile_command.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace sievo {
 
@@ -19,7 +20,8 @@
 constexpr uint8_t M = 1, R = 2, MR = 3;
 
 // One row per command name. Several names can share a kind; sub then tells them apart in the
-// written code, and 0 means the row supplies no letter.
+// written code, and 0 means the row supplies no letter. The rows of ArgUrlPart are different:
+// their sub is the letter of a replacement escape, and it is not used as a record letter.
 struct CmdDef {
     const char* name;
     uint8_t ctx;
@@ -27,6 +29,23 @@
     char sub;
     ArgFn fn;
 };
+
+// "HOST", "PATH", "QUERY", "FRAG": short forms of $TST with the escape of one URL part as the text
+// under test, so $HOST(pattern) compiles as $TST((\h)=pattern) does. Handing the longer form to
+// ArgTest keeps the layout of the 'E' record in one place.
+int ArgUrlPart(CmdArgs& a) {
+    // Without a pattern there is nothing to test, and the text is not a command.
+    if (a.b == a.e) return 0;
+    std::string text = "(\\";
+    text += a.sub;
+    text += ")=";
+    text.append(a.b, a.e);
+    // CmdArgs::e must point at a closing ")", so the copy needs one of its own.
+    text += ')';
+    const char* b = text.c_str();
+    CmdArgs test{b, b + text.size() - 1, a.w, a.kind, 0};
+    return ArgTest(test);
+}
 
 // Names must be unique and in capitals, since UnknownCommand collects only A to Z. A new kind also
 // needs its operand size in CommandEnd. TST has no letter here because ArgTest picks the record
@@ -39,6 +58,11 @@
     {"IHDR", MR, kCmdTest, 'I', ArgHeader},
     {"OHDR", MR, kCmdTest, 'O', ArgHeader},
     {"URL", MR, kCmdTest, 'U', ArgPattern},
+    // The letters of these four are the escapes "\h", "\p", "\q" and "\a".
+    {"HOST", MR, kCmdTest, 'h', ArgUrlPart},
+    {"PATH", MR, kCmdTest, 'p', ArgUrlPart},
+    {"QUERY", MR, kCmdTest, 'q', ArgUrlPart},
+    {"FRAG", MR, kCmdTest, 'a', ArgUrlPart},
     {"JUMP", MR, kCmdJump, 0, ArgText},
     {"RDIR", MR, kCmdRdir, 0, ArgText},
     {"FILTER", MR, kCmdFilter, 0, ArgTruth},
